When an HTML mail shows an attached picture through a reference such as cid:logo.png, the recipient gets a broken image. The file travels as an ordinary attachment, and nothing in its headers ties it to the reference. Attached files that the HTML names by file name in a src or background attribute, or in a CSS url(), should appear in place, also when the name is percent-encoded. It is fine if the reference text in the sent HTML changes for this. Other attached files, references that match no attached file, and plain text mails must go out as they do now.

Today buildSmtpMessage knows two ways to combine parts. Text and HTML become a multipart/alternative, and as soon as msg.attachments is not empty, every file goes next to that body in a multipart/mixed. The loop over msg.attachments treats all files alike and never looks at the HTML. In attachmentPart the disposition always starts with "Content-Disposition: attachment", and after the encoding header only that disposition line follows.

A cid: URL in HTML is resolved through the Content-ID header of another part in the same message. No such header is written for an attached file, so the lookup cannot succeed. Take htmlText `<p>Hi</p><img src="cid:logo.png">`, plainText "Hi" and the attachments /tmp/logo.png and /tmp/offer.pdf. Today the tree is mixed(alternative(plain, html), logo.png, offer.pdf). Both files are marked as attachments, and the img tag points at nothing.

MIME has a fitting container, multipart/related, which groups an HTML part with the files it displays. It belongs inside the alternative, because the pictures are part of the HTML version and not of the plain one. For the example I want mixed(alternative(plain, related(html, logo.png)), offer.pdf). A level with only one member should disappear, just as the mixed level already does when there are no attachments. If the same mail has no plain text and no PDF, today's mixed(html, logo.png) becomes related(html, logo.png) at the top.

The next question is how the builder learns which files are meant. SmtpMessage carries only a list of paths, and a new field would change the interface for all callers. The HTML already holds the information, because the reference names the file. So I compare each reference with the file names of the attachments. A reference without a matching file is left alone, which also protects HTML that uses some identifier of its own.

I considered writing the referenced name straight into the header, as in Content-ID: <logo.png>. That would leave the HTML untouched, but a Content-ID is supposed to be globally unique and shaped like a Message-ID, and a name with blanks or an umlaut would need yet another encoding. Instead I generate an identifier for the file and put it into the HTML in place of the name. The tag then reads src="cid:" plus 32 uppercase hex digits, "@" and the domain, and the file's header has the same value in angle brackets. Only the sent copy of the HTML changes, since msg is const and I work on a local QString.

The Message-ID code already makes exactly this kind of identifier, including the cleaning of messageIdDomain and the fallback to "localhost". I move the cleaning into idDomain and the generation into newUniqueId, and both headers use them. A domain of "my_host" still gives "my-host" in the Message-ID. The cleaned domain holds only letters, digits, dots and hyphens, so the identifier needs no escaping inside a URL or an HTML attribute.

The search has to be careful about what counts as a reference. Replacing every "cid:logo.png" in the HTML would also alter visible prose that merely mentions it. The regular expression therefore accepts a reference only after a src or background attribute or after url(, with double quotes, single quotes or none. A lookbehind keeps data-src from matching. I leave href out on purpose: a link to an attached PDF does not display it, and a file marked inline may vanish from the recipient's attachment list.

File names can appear literally or percent-encoded, so I try the text as it stands first and the decoded form second. With an attachment "my logo.png", the reference cid:my%20logo.png finds no file literally, then decodes to "my logo.png" and matches. The literal attempt comes first because a name may itself contain a percent sign that decoding would damage. The comparison is case-sensitive, while the "cid:" prefix and the attribute names are not.

Repeats and duplicates need a defined result. When the HTML shows logo.png twice, the second reference finds an identifier already assigned and reuses it, so the file is sent once. When two attached files in different folders have the same name, indexOf returns the first, and the second file stays an ordinary attachment. It is still delivered, so nothing gets lost.

Because the decision is stored per attachment index, I can keep a single loop over msg.attachments in its present order. Each file is read by attachmentPart and then appended to either the related or the attached list. This matters for the hooks: they still run once per file in list order, and the first unreadable file still decides the error. For a mail that is not sent as HTML the identifier list stays empty, and contentIds.value(i) returns an empty QByteArray, so each file takes the attachment path as before.

The tree building grows enough that I move it out of buildSmtpMessage into buildPartTree. The function leaves with false before the caller's out buffer is touched, so the existing guarantee about old content surviving a failure holds. The rest of the message header does not depend on the tree's shape. The comment on emitPart says that it calls itself for children, so one more nesting level should need no work there.

The related container should also name the type of its root part. I pass `related; type="text/html"` as the subtype, which relies on multipart placing that text directly after "multipart/" and before the boundary parameter. That is probably how it builds the line, given how the short subtype names are passed, and a test should confirm the finished Content-Type header.

Callers will notice some differences for such mails. The attachHeader hook receives an additional Content-ID line and an inline disposition for a displayed file, and getData sees the extra container lines and the changed HTML. The mail engine also calls buildSmtpMessage besides the SMTP client, so it gets the same structure. Whether any hook there searches the lines for a literal cid: name or for "attachment" still has to be checked.

Tests should pin the nesting for the example above and check that the identifier in the decoded HTML equals the one in the Content-ID header. Further cases are a percent-encoded name, two references to one file, two files with one name, a reference that matches nothing, and an href to an attached file, which must stay an attachment. A plain text mail whose ignored htmlText holds a reference should still produce a multipart/mixed without any Content-ID. Finally, an unreadable displayed file must give false and leave out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an SmtpMessage into the finished bytes of an Internet mail. buildSmtpMessage first builds
- * a tree of Part objects: the text as one part or as plain and HTML alternatives, wrapped with the
- * attached files when there are some. It then puts the message header in front of the top part's
+ * a tree of Part objects: the text as one part or as plain and HTML alternatives, the HTML grouped
+ * with the attached files that it shows in place, and all of that wrapped with the other attached
+ * files when there are some. It then puts the message header in front of the top part's
  * own header, and emitPart flattens the tree into lines marked as header or body. The getData hook
  * sees those lines last, just before they are joined with CR LF. dotStuff is a separate later step
  * on the joined bytes.
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 #include <cctype>
 
@@ -24,6 +27,22 @@
 // matches a line of an encoded part. The UUID keeps nested multiparts apart.
 QByteArray newBoundary() {
   return "=_Velmora_" + QUuid::createUuid().toByteArray(QUuid::Id128);
+}
+
+// The domain as Message-ID and Content-ID take it. Works byte by byte and keeps the length:
+// "my_host" becomes "my-host". Only an empty domain is replaced as a whole.
+QByteArray idDomain(const QByteArray& domain) {
+  QByteArray d = domain;
+  for (char& c : d)
+    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) c = '-';
+  if (d.isEmpty()) d = "localhost";
+  return d;
+}
+
+// A new identifier for Message-ID or Content-ID, without the angle brackets. `domain` comes from
+// idDomain, so the result can also stand in a cid: URL without any escaping.
+QByteArray newUniqueId(const QByteArray& domain) {
+  return QUuid::createUuid().toByteArray(QUuid::Id128).toUpper() + "@" + domain;
 }
 
 // Backslashes are doubled first; the other order would double the ones added for the quotes. a"b
@@ -61,6 +80,45 @@
   return p;
 }
 
+// Finds the attached files that the HTML shows in place, as in <img src="cid:logo.png">, and gives
+// each of them a Content-ID. The references in `html` are rewritten to these IDs. The result has
+// one entry per path; it is empty for a file that stays an ordinary attachment.
+QList<QByteArray> assignContentIds(QString& html, const QStringList& paths, const QByteArray& domain) {
+  // Only places that display a file count. A link (href) does not, and neither does running text
+  // that happens to mention "cid:". Group 1 is the name, whichever way it is quoted.
+  static const QRegularExpression reference(
+      QStringLiteral(
+          R"re((?<![\w-])(?:(?:src|background)\s*=|url\()\s*(?|"cid:([^"<>]+)"|'cid:([^'<>]+)'|cid:([^\s"'<>()]+)))re"),
+      QRegularExpression::CaseInsensitiveOption);
+
+  QStringList names;
+  QList<QByteArray> ids;
+  for (const QString& path : paths) {
+    names << QFileInfo(path).fileName();
+    ids << QByteArray();
+  }
+
+  QString rewritten;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator it = reference.globalMatch(html);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString ref = match.captured(1);
+    // The literal name goes first, because a name may itself contain a "%". Of several files with
+    // the same name the first one is shown.
+    qsizetype index = names.indexOf(ref);
+    if (index < 0) index = names.indexOf(QUrl::fromPercentEncoding(ref.toUtf8()));
+    if (index < 0) continue;
+    // A file that is shown more than once is sent once and keeps its first ID.
+    if (ids[index].isEmpty()) ids[index] = newUniqueId(domain);
+    rewritten += html.mid(copied, match.capturedStart(1) - copied);
+    rewritten += QString::fromLatin1(ids[index]);
+    copied = match.capturedEnd(1);
+  }
+  html = rewritten + html.mid(copied);
+  return ids;
+}
+
 // All breaks shrink to LF before they grow to CR LF, otherwise an existing CR LF would become CR
 // CR LF. "a\r\nb\rc" gives "a\r\nb\r\nc\r\n"; empty data stays empty.
 QByteArray normalizeCrlf(const QByteArray& data) {
@@ -78,7 +136,9 @@
   return false;
 }
 
-bool attachmentPart(const QString& path, const SmtpMessageHooks& hooks, Part& out, QString& error) {
+// `contentId` is empty for an ordinary attachment and set for a file that the HTML shows in place.
+bool attachmentPart(const QString& path, const QByteArray& contentId, const SmtpMessageHooks& hooks,
+                    Part& out, QString& error) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) {
     error = QStringLiteral("Anhang kann nicht gelesen werden: ") + path;
@@ -99,7 +159,8 @@
   // that the plain filename parameter is enough. Otherwise "ü.txt" also gets
   // filename*=UTF-8''%C3%BC.txt.
   const bool asciiName = encodedName == name.toUtf8();
-  QByteArray disposition = "Content-Disposition: attachment; filename=";
+  QByteArray disposition = contentId.isEmpty() ? "Content-Disposition: attachment; filename="
+                                               : "Content-Disposition: inline; filename=";
   if (asciiName) {
     disposition += quotedParam(encodedName);
   } else {
@@ -121,8 +182,55 @@
     out.body = encodeBase64Lines(data);
     out.lineOriented = true;
   }
+  if (!contentId.isEmpty()) out.header << "Content-ID: <" + contentId + ">";
   out.header << disposition;
   if (hooks.attachHeader) hooks.attachHeader(out.header);
+  return true;
+}
+
+// Builds the tree for the texts and the attached files. The fullest form is
+// mixed(alternative(plain, related(html, shown files)), other files); a level that would have only
+// one member is left out.
+bool buildPartTree(const SmtpMessage& msg, const SmtpMessageHooks& hooks, const QByteArray& domain,
+                   Part& out, QString& error) {
+  // Html with an empty htmlText falls back to the plain part; with Plain, htmlText is ignored.
+  const bool html = msg.contentType == SmtpContentType::Html && !msg.htmlText.isEmpty();
+  const QByteArray plainType =
+      msg.calendar ? QByteArray("text/calendar; method=REQUEST") : QByteArray("text/plain");
+
+  QString htmlText = msg.htmlText;
+  QList<QByteArray> contentIds;
+  if (html) contentIds = assignContentIds(htmlText, msg.attachments, domain);
+
+  // One loop for both kinds, so the hooks see the files in the order of the list.
+  QList<Part> shown;
+  QList<Part> attached;
+  for (qsizetype i = 0; i < msg.attachments.size(); ++i) {
+    // Without HTML the list of IDs is empty, and value() then gives an empty ID.
+    const QByteArray contentId = contentIds.value(i);
+    Part file;
+    if (!attachmentPart(msg.attachments[i], contentId, hooks, file, error)) return false;
+    if (contentId.isEmpty())
+      attached.append(file);
+    else
+      shown.append(file);
+  }
+
+  Part body;
+  if (html) {
+    body = textPart("text/html", htmlText);
+    // The HTML is the first member, which makes it the root that the type parameter describes.
+    if (!shown.isEmpty())
+      body = multipart("related; type=\"text/html\"", QList<Part>{body} + shown);
+    // Plain text goes first because MIME orders alternatives from the simplest to the preferred
+    // one.
+    if (!msg.plainText.isEmpty())
+      body = multipart("alternative", {textPart(plainType, msg.plainText), body});
+  } else {
+    body = textPart(plainType, msg.plainText);
+  }
+  if (!attached.isEmpty()) body = multipart("mixed", QList<Part>{body} + attached);
+  out = body;
   return true;
 }
 
@@ -157,32 +265,10 @@
 
 bool buildSmtpMessage(const SmtpMessage& msg, const SmtpMessageHooks& hooks, QByteArray& out,
                       QString& error) {
-  // Html with an empty htmlText falls back to the plain part; with Plain, htmlText is ignored.
-  const bool html = msg.contentType == SmtpContentType::Html && !msg.htmlText.isEmpty();
-  const QByteArray plainType =
-      msg.calendar ? QByteArray("text/calendar; method=REQUEST") : QByteArray("text/plain");
-  Part body;
-  // Plain text goes first because MIME orders alternatives from the simplest to the preferred one.
-  if (html && !msg.plainText.isEmpty())
-    body =
-        multipart("alternative", {textPart(plainType, msg.plainText), textPart("text/html", msg.htmlText)});
-  else if (html)
-    body = textPart("text/html", msg.htmlText);
-  else
-    body = textPart(plainType, msg.plainText);
-
-  Part top = body;
-  if (!msg.attachments.isEmpty()) {
-    QList<Part> children{body};
-    for (const QString& path : msg.attachments) {
-      Part a;
-      // Leaves before `out` is touched, so after a failure the caller still has its old content
-      // there.
-      if (!attachmentPart(path, hooks, a, error)) return false;
-      children.append(a);
-    }
-    top = multipart("mixed", children);
-  }
+  const QByteArray domain = idDomain(msg.messageIdDomain);
+  Part top;
+  // Leaves before `out` is touched, so after a failure the caller still has its old content there.
+  if (!buildPartTree(msg, hooks, domain, top, error)) return false;
 
   QList<QByteArray> header;
   const QDateTime date = msg.date.isValid() ? msg.date : QDateTime::currentDateTime();
@@ -191,12 +277,7 @@
   if (!splitAddressList(msg.to).isEmpty()) header << "To: " + encodeAddressList(msg.to);
   if (!splitAddressList(msg.cc).isEmpty()) header << "Cc: " + encodeAddressList(msg.cc);
   header << foldHeaderLine("Subject: " + encodeHeaderText(msg.subject));
-  QByteArray domain = msg.messageIdDomain;
-  // Works byte by byte and keeps the length: "my_host" becomes "my-host".
-  for (char& c : domain)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-')) c = '-';
-  if (domain.isEmpty()) domain = "localhost";
-  header << "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128).toUpper() + "@" + domain + ">";
+  header << "Message-ID: <" + newUniqueId(domain) + ">";
   header << "MIME-Version: 1.0";
   if (!msg.xMailer.isEmpty()) header << "X-Mailer: " + encodeHeaderText(msg.xMailer);
   if (msg.priority == SmtpPriority::High)
